The tests for refactorings across an include chain apply each refactoring and then put every file through PHP's syntax check. That check accepts a call to a function or method that no longer exists, so a page broken by a stale name still passes unless a test compares that very line. Where PHP is installed, applying a refactoring should also confirm that the pages which include what they call still run and print what they printed before. The suite should prove that this catches a stale name, and that a method pulled up works on the parent class.

The end of Apply is where the suite decides whether a refactoring left the project sound. It puts each file through testsupport::phpLint, stores the lines it reads back in now, and answers true. Anything beyond syntax is left to whatever lines the calling test compares afterwards.

A syntax check is a weak judge of a rename or a moved method. PHP resolves function names, methods and classes when the code runs, so a file that calls something undeclared is still perfectly valid to the parser. The header comment says the class restructurings keep the other files working, but a clean parse does not show that.

Take one concrete input: the declaration in lib.php becomes function total_of($prices), and no caller follows it. Under the present lines phpLint accepts every file, Apply fills now and answers true. Only a test that compares the forgotten caller would fail.

With the new lines, the same state makes Apply run index.php, which should print 3. PHP instead stops with an uncaught error about the undefined function sum_prices and a nonzero exit code. PagesPrintTheSame answers false with a message that starts with index.php, Apply passes that message to qWarning, and the test fails at its QVERIFY around Apply.

I could instead compare more file texts in each restructuring test. That fixes the exact layout of the generated code in more places, and it still asks only whether the text is the expected one, not whether the program works. The output of a page is the property a user cares about, and it does not depend on where the engine puts a new class or how it orders members.

Putting the check in Apply rather than in single tests means that every test which applies edits through it gets the check without a change of its own. Nothing has to be remembered when a new refactoring test is written. The price is four short PHP processes per application, which is small next to the lint runs already made for every file.

Not every file can be run. stray.php and loose.php call names they do not include, so they fail on their own before any refactoring, and that is their purpose. The Printed map therefore names the runnable pages: index.php prints 3, outside.php prints 1, pages/list.php prints 2 and report.php prints "5 items: 1". Keeping the expected text beside Files lets a test adjust it when it changes a page on purpose.

Each page runs in its own folder. This matters for pages/list.php: with the project's folder as working directory, the "." entry of the include path would find cart.php and the second entry would never be tried. From the pages folder, PHP has to take it from the project folder in the include path, which is the case the page exists for.

I pass the include path with -d and use -n so that PHP reads no ini file. An installed configuration may load extensions that write startup messages, or may hide errors, and either would make the printed text depend on the machine. With -n the command line PHP shows its errors on standard output, so the failure message carries the reason as well as the page.

A machine without PHP needs a decision. phpLint answers true when there is no php to ask, and the page check does the same when findProgram finds no php8.2, so the suite stays usable there. The test that expects a failure cannot do that, because a check that answers true would make it fail wrongly. It skips with a reason instead.

A page that never ends or a program that cannot start must not count as success. waitForFinished gets 20000 ms, and when it answers false the message holds the process's errorString. After that I require a normal exit, exit code 0 and the exact text, since a page could print the right thing and then die, or end cleanly with the wrong result.

The check itself needs a test, because one that always answers true would look just like a healthy suite. runningThePagesTellsAStaleName first runs the untouched project, which confirms the four expected texts. It then writes lib.php with the renamed declaration alone, asserts that every file still passes phpLint, and asserts that the page check refuses and names index.php and sum_prices. That fixes both the blind spot of the syntax check and the fact that the new check covers it.

pullMembersUp can now say more as well. At present it compares the position of function total() with the position of class Cart extends Basket, which shows where the text went but not that a Basket can use it. After the move I append a Basket holding the single price 4 to index.php and echo its total after a blank. If the method works on the parent class the page prints "3 4"; if it were missing there, PHP would stop with an undefined method error. The existing position check stays.

The header comment and the comment on Apply both describe what is verified after a refactoring, so they have to mention the pages. The only new include is QProcess, which belongs to the Qt core library the tests already use. I expect the existing tests to go on passing, because the texts they compare for the renames and parameter changes should leave the behaviour of these pages as it was.

@@ -9,13 +9,15 @@
 // that sees the declaration, whichever file it starts from, lists each place
 // under its own file, and names every file it leaves out; the class
 // restructurings keep the other files working. Every file passes PHP's
-// syntax check afterwards.
+// syntax check afterwards, and the pages that include what they call still
+// print what they printed before.
 
 #include "editor/uClassRestructuring.h"
 #include "tests/editor/RefactoringFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -134,8 +136,38 @@
                                     : Insight.FindExpressionElement(line, col + 1, expression);
     }
 
-    // Applies, writes, and checks every file with PHP; the files as they
-    // are then, by short name.
+    // Runs the pages of Printed; false when one ends with an error or prints
+    // something else, and wrong tells which. Each runs in its own folder, so
+    // that pages/list.php finds cart.php through the include path alone, and
+    // without the machine's ini files. True when there is no PHP to ask, as
+    // with the syntax check.
+    bool PagesPrintTheSame(QString &wrong) const
+    {
+        const QString php = testsupport::findProgram(QStringLiteral("php8.2"));
+        if (php.isEmpty())
+            return true;
+        for (auto it = Printed.constBegin(); it != Printed.constEnd(); ++it) {
+            const QString page = Path(it.key());
+            QProcess run;
+            run.setWorkingDirectory(QFileInfo(page).absolutePath());
+            run.start(php, {QStringLiteral("-n"), QStringLiteral("-d"),
+                            QStringLiteral("include_path=.:") + Dir, page});
+            if (!run.waitForFinished(20000)) {
+                wrong = it.key() + QStringLiteral(": ") + run.errorString();
+                return false;
+            }
+            const QString printed = QString::fromUtf8(run.readAllStandardOutput());
+            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || printed != it.value()) {
+                wrong = it.key() + QStringLiteral(": ends with code ") + QString::number(run.exitCode())
+                        + QStringLiteral(", prints [") + printed + QStringLiteral("]");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Applies, writes, checks every file with PHP and runs the pages; the
+    // files as they are then, by short name.
     bool Apply(TEditorOpList &ops, QMap<QString, QStringList> &now)
     {
         const TApplyResult result = Engine.ApplyEditOps(ops);
@@ -153,6 +185,12 @@
             }
             now.insert(it.key(), Read(Path(it.key())));
         }
+        // A call of a name that is gone passes the syntax check.
+        QString wrong;
+        if (!PagesPrintTheSame(wrong)) {
+            qWarning().noquote() << wrong;
+            return false;
+        }
         return true;
     }
 
@@ -186,6 +224,14 @@
     }
 
     QMap<QString, QStringList> Files;
+    // What each page that runs by itself prints. stray.php and loose.php
+    // call names they do not include, so they are not among them.
+    QMap<QString, QString> Printed = {
+        {"index.php", "3"},
+        {"outside.php", "1"},
+        {"pages/list.php", "2"},
+        {"report.php", "5 items: 1"},
+    };
     TScriptedDialogs Dialogs;
 };
 
@@ -234,6 +280,7 @@
     void declareField();
     void extractInterfaceAndSuperclass();
     void pullMembersUp();
+    void runningThePagesTellsAStaleName();
     void pushMembersDown();
     void pushDownUsedElsewhereRefused();
 };
@@ -504,6 +551,37 @@
     QVERIFY(p.Apply(*ops, now));
     const QStringList cart = now.value(QStringLiteral("cart.php"));
     QVERIFY(cart.indexOf(QStringLiteral("    function total()")) < cart.indexOf(QStringLiteral("class Cart extends Basket")));
+
+    // A Basket answers total() now, as a Cart still does.
+    QStringList index = now.value(QStringLiteral("index.php"));
+    index << QStringLiteral("$basket = new Basket();") << QStringLiteral("$basket->lines[] = 4;")
+          << QStringLiteral("echo ' ' . $basket->total();");
+    p.Write(QStringLiteral("index.php"), index);
+    p.Printed[QStringLiteral("index.php")] = QStringLiteral("3 4");
+    QString wrong;
+    QVERIFY2(p.PagesPrintTheSame(wrong), qPrintable(wrong));
+}
+
+void tst_refactoring_includes::runningThePagesTellsAStaleName()
+{
+    // The untouched project prints what is expected of it. A function
+    // renamed in its declaring file alone leaves every file good syntax;
+    // running the pages tells that its callers are broken.
+    if (testsupport::findProgram(QStringLiteral("php8.2")).isEmpty())
+        QSKIP("no php8.2 to run the pages with");
+    TProject p;
+    QString wrong;
+    QVERIFY2(p.PagesPrintTheSame(wrong), qPrintable(wrong));
+    QStringList lib = p.Files.value(QStringLiteral("lib.php"));
+    lib[1] = QStringLiteral("function total_of($prices)");
+    p.Write(QStringLiteral("lib.php"), lib);
+    for (auto it = p.Files.constBegin(); it != p.Files.constEnd(); ++it) {
+        QString lint;
+        QVERIFY2(testsupport::phpLint(p.Path(it.key()), &lint), qPrintable(lint));
+    }
+    QVERIFY(!p.PagesPrintTheSame(wrong));
+    QVERIFY2(wrong.startsWith(QStringLiteral("index.php")), qPrintable(wrong));
+    QVERIFY2(wrong.contains(QStringLiteral("sum_prices")), qPrintable(wrong));
 }
 
 void tst_refactoring_includes::pushMembersDown()
